When a check on an eject's answer fails in the ejectStick and newStickEjector tests, the report does not say what was answered. A listed stick that is refused shows only a false value, with neither the reason nor the German message, and a wrong error kind appears as raw bytes. Please make these failures readable: the report should give the answer's kind by name together with its message, and for a refusal with a fixed text also the expected one. A wrong refusal should not stop the checks after it. What is checked must stay as strict as it is.

These tests are about what a caller is told, that is, a kind and a German sentence. Their failure reports are poor at showing exactly that. In the row loop, a listed stick is checked with a bare EXPECT_TRUE(s). If ejectStick refuses it, googletest prints that s was false, and the Error inside the Status is lost. Whoever reads the report then has to infer from the roots check after it whether the stick counted as gone or the ejector's answer was changed on the way.

The refusals have a related problem. They are checked in three steps: ASSERT_FALSE on the Status, then EXPECT_EQ on Kind, then EXPECT_EQ on Message. ErrorKind is a scoped enum, and the error header gives googletest no printer for it, so a mismatch should come out as a dump of the object's bytes. To make sense of that, the reader has to count enumerators in the header. The message comparison does print both texts, but if the text is right and only the kind is wrong, the bytes are all there is.

ASSERT_FALSE has a second cost in the loop. If one row unexpectedly succeeds, the whole test function returns. The check that the ejector's roots stayed empty is skipped for that row, and the remaining rows do not run at all. That roots check is the interesting one in this situation, because it says whether the system was really asked to eject something that is not listed.

I want one small piece of wording that all these checks share. told turns a Status into one line: "success", or the kind's name, a colon and the message. kindName supplies the name. On top of them, refusedAs returns a googletest AssertionResult that holds only if the Status is a failure and both kind and message are equal to the expected ones. If it does not hold, it prints the answer and the expectation on two lines, both worded by told, so a difference is easy to see.

I considered a PrintTo overload for ErrorKind instead. googletest finds it by argument-dependent lookup, so it would have to stand in the namespace pultwacht itself; inside this file's unnamed namespace it would not be found. Its proper place is beside the enum, and that is a decision for the whole program. It would also leave the bare EXPECT_TRUE(s) as silent as before. A SCOPED_TRACE with the answer would show the text, but it would not put the expected answer next to it, and the early return would remain.

Strictness must not suffer. refusedAs compares the Kind values and the Message strings directly, not the rendered lines, so a flaw in the wording helpers cannot make a wrong answer pass. A success fails it as well, because the first part of its condition is !s, and error() is read only after that has been tested. This order matters, since error() on a successful Status is undefined.

Take the row "/media/anna/STICK" and suppose the answer were a Busy refusal with kEjectBusyMessage. Today the report says that s is false and expected to be true. With told streamed into the check, it also carries "Busy: " followed by the sentence about the open file. Now take "/media/anna/OTHER" and suppose ejectStick returned success. Today ASSERT_FALSE(s) reports a true value and leaves the test. Afterwards the report reads "success" against "NotFound: Der Stick ist nicht mehr eingesteckt.", the roots are still compared, and the next row runs.

kindName spells out the five kinds that the StickEjector interface documents for eject: Busy, NotFound, NotConfigured, InvalidInput and Refused. Any other kind would be a surprise here, and it gets its number, so FileSystem would read "ErrorKind 5". This keeps the list tied to what an eject may answer, and an unexpected kind still cannot be mistaken for one of the named ones.

The test without a service needs a little care, because its two platforms fix different things. On Windows both kind and text are known, through notEjectableMessage(folder), so refusedAs fits. On the other branch only NotConfigured is fixed and the message is not compared. I do not want to invent an expected text there, so the comparison of the kind stays as it is and merely gets told(none) as its explanation. The ASSERT_FALSE(none) before it also stays, since that branch goes on to read none.error().

Nothing outside the tests changes, and the expected kinds and messages are the same as before, so the tests should pass exactly where they pass now. In the test for the drive-list folders, a wrong first refusal no longer hides the second half, which builds its own ejector and does not depend on the first result. A test for the helpers themselves seems unnecessary to me: refusedAs is a single condition, and each of its uses already pins down a concrete kind and text.

@@ -52,6 +52,39 @@
 };
 
 const Status kBusy = fail(ErrorKind::Busy, kEjectBusyMessage);
+
+// The kind by its name, for the report of a failing check; googletest has no printer for ErrorKind
+// and would show its bytes. Named are the kinds StickEjector::eject documents, any other one shows
+// its number.
+std::string kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Busy:
+      return "Busy";
+    case ErrorKind::NotFound:
+      return "NotFound";
+    case ErrorKind::NotConfigured:
+      return "NotConfigured";
+    case ErrorKind::InvalidInput:
+      return "InvalidInput";
+    case ErrorKind::Refused:
+      return "Refused";
+    default:
+      return "ErrorKind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// What the caller was told, as one line for the report of a failing check.
+std::string told(const Status& s) {
+  return s ? "success" : kindName(s.error().Kind) + ": " + s.error().Message;
+}
+
+// Holds only for a refusal of exactly this kind with exactly this text; otherwise the report shows
+// the answer and the expected one below each other.
+::testing::AssertionResult refusedAs(const Status& s, ErrorKind kind, const std::string& message) {
+  if (!s && s.error().Kind == kind && s.error().Message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n    told: " << told(s)
+                                       << "\nexpected: " << told(fail(kind, message)) << "\n";
+}
 
 TEST(EjectStick, AsksTheSystemOnlyForAListedStickUnderItsListedRoot) {
   testkit::FakeDriveLister lister;
@@ -74,13 +107,12 @@
     ScriptedEjector ejector;
     Status s = ejectStick(lister, ejector, c.given);
     if (c.listed) {
-      EXPECT_TRUE(s);
+      EXPECT_TRUE(s) << told(s);
       // The ejector gets the listing's spelling, whichever one was given.
       EXPECT_EQ(ejector.roots(), std::vector<std::string>{"/media/anna/STICK"});
     } else {
-      ASSERT_FALSE(s);
-      EXPECT_EQ(s.error().Kind, ErrorKind::NotFound);
-      EXPECT_EQ(s.error().Message, kEjectGoneMessage);
+      // Not an ASSERT: after a wrong answer it still matters whether an eject was asked for.
+      EXPECT_TRUE(refusedAs(s, ErrorKind::NotFound, kEjectGoneMessage));
       EXPECT_TRUE(ejector.roots().empty()) << "a stick that is gone is not asked for";
     }
   }
@@ -93,9 +125,7 @@
   // through ejectStick unchanged.
   ScriptedEjector ejector(kBusy);
   Status s = ejectStick(lister, ejector, "/media/anna/STICK");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Kind, ErrorKind::Busy);
-  EXPECT_EQ(s.error().Message, kEjectBusyMessage);
+  EXPECT_TRUE(refusedAs(s, ErrorKind::Busy, kEjectBusyMessage));
 }
 
 TEST(NewStickEjector, TestFoldersAreNeverEjectedAndNoServiceIsNoEject) {
@@ -103,19 +133,17 @@
   // The folder and the second argument are the same as in the call below; only the list of test
   // folders differs, and it alone decides which refusal comes back.
   Status test = newStickEjector({folder}, "")->eject(folder);
-  ASSERT_FALSE(test);
-  EXPECT_EQ(test.error().Kind, ErrorKind::InvalidInput);
-  EXPECT_EQ(test.error().Message, kEjectTestFolderMessage);
+  EXPECT_TRUE(refusedAs(test, ErrorKind::InvalidInput, kEjectTestFolderMessage));
 
   // The real drives, but no bus to ask (Linux), or a folder that is no drive's root
   // (Windows): refused, nothing done.
   Status none = newStickEjector({}, "")->eject(folder);
   ASSERT_FALSE(none);
 #ifdef _WIN32
-  EXPECT_EQ(none.error().Kind, ErrorKind::InvalidInput);
-  EXPECT_EQ(none.error().Message, notEjectableMessage(folder));
+  EXPECT_TRUE(refusedAs(none, ErrorKind::InvalidInput, notEjectableMessage(folder)));
 #else
-  EXPECT_EQ(none.error().Kind, ErrorKind::NotConfigured);
+  // Only the kind is fixed here; the text is shown when the kind is wrong.
+  EXPECT_EQ(none.error().Kind, ErrorKind::NotConfigured) << told(none);
 #endif
 }
 
